The settings dialog fuzz target covers only part of the form. Its input fills the twelve degree, minute, second, date and time fields once, in a fixed order, and sets "Use system time"; later lines are ignored. Decimal degrees, the city name, the compass offset and the hemisphere choices are never touched, nor is editing a field again after another has changed it. Let the input go on with a bounded series of such edits in any order, including leaving the city field and picking a city, also when OK offers several. Inputs of up to thirteen lines must keep their meaning.

The target splits its input into lines and hands each of the first twelve to `form.Type` with the matching entry of `FIELDS`. The thirteenth goes to `SetUseClock`. The loop condition `field <= std::size(FIELDS)` then stops it, so with twelve entries the index runs from 0 to 12 and whatever follows is dropped. After that the target calls `Accept` once and checks that a refusal carries a message.

The form has more to it than that. `SettingsField` has sixteen values, and `LongitudeDecimal`, `LatitudeDecimal`, `City` and `CompassOffset` are missing from `FIELDS`. `ChooseSide`, `LeaveCity` and `ChooseCity` are edits a user makes too, and the target never calls them. These are the edits with the most consequences: the form keeps an angle both as degrees, minutes and seconds and as decimal degrees, and a city brings a place with it. A mistake in how one edit rewrites another field can hardly show when every field is typed once in one order.

The smallest extension would be four more fixed lines for the four missing fields. I decide against it, because the order would still be fixed: the decimal form would always come after the other form and always win. An empty line would also be ambiguous, since it could mean clearing the field or skipping it. A series of edits in which each line names its own target avoids both problems.

So each line after the thirteenth becomes one edit, with its first character as the key and the rest as the text. Lowercase keys `a` to `p` index `FIELDS`, which grows to all sixteen fields with the original twelve still first. That allows the degrees to be typed again after the decimal form. Uppercase `X` and `Y` choose a hemisphere, `L` leaves the city field and `C` picks a city. Printable keys keep inputs readable and easy to write by hand for a seed corpus.

I index `FIELDS` rather than casting the key to `SettingsField`. The enum's order belongs to the form, and a field inserted in its middle would silently change what saved inputs mean. A `static_assert` ties the number of keys, the size of `FIELDS` and `SETTINGS_FIELD_COUNT` together, so a field added to the form has to be given a key before the target builds again.

Growing `FIELDS` means the loop can no longer use its size to find the checkbox line. `LEADING_FIELDS`, which is 12, takes over that role, and `line.rfind('1', 0) == 0` still decides the clock. An input of thirteen lines or fewer therefore makes the same calls as before. One that ends with a newline after the thirteenth line yields an empty fourteenth, which `MakeFurtherEdit` returns from at once. Only inputs with real text beyond that point gain a meaning, and today that text is thrown away.

Take twelve field lines, then `0`, `m12.5` and `X1`. Today the last two lines are never read, and the longitude comes from its degrees, minutes and seconds alone. With the new loop, `m` is found at index 12 of `FIELD_KEYS`, so `12.5` is typed into `LongitudeDecimal`. `X1` is no field key, so it calls `ChooseSide` for the longitude with side 1, the second hemisphere. A further `a200` would type `200` into the longitude degrees again, after the decimal form has been used.

The city needs more care, because `ChooseCity` expects a label from the offered list. Passing it raw fuzz text would exercise a call the dialog does not make and could report a failure that no user can reach. The `C` edit therefore asks `CompleteCity` for labels and picks the first one, or does nothing when there is none. Arbitrary text still reaches the form through `o`, which types into the `City` field as a user would.

`Accept` also takes a typed city name, and when several cities share it, `Offered` holds the candidates. A user then picks one and presses OK again, so the target does the same: after a refusal with a non-empty list it chooses the first label and calls `Accept` a second time. I copy the label first, because `Offered` returns a reference to the form's own list and the pick may change that list. The second refusal, if there is one, must give a reason just as the first must.

The number of edits needs a limit. Each one may make the form work out the place, the zone and the shown time again, and an input made mostly of newlines could contain thousands. `MAX_FURTHER_EDITS` is 32, so at most 45 lines are read. That leaves ample room for changes back and forth between the forms of an angle without making single runs slow.

I keep the existing assertions and add no range for the compass offset. The form's interface states no bound for it, and `ApplySettings` does not take it, so a number here would be my guess. Typing it still puts its parsing under the sanitizers. The finite and range checks on longitude and latitude become more useful as they stand, since an accepted place can now come from decimal text such as `nan` or `1e999`, which the form probably refuses.

A few seeds should pin this down: a thirteen-line input with and without a final newline, one that alternates `m` and `a`, one with `X` and `Y` on both sides, and one that types a city and leaves the field. `WriteSampleCatalogs` writes stars, lines, boundaries and labels but no city list, so `C` and the second OK probably find no city until the fuzz folder holds one. That still has to be checked against how `GetCities` finds its file. The comment at the top has to describe the longer format, since it is the only place where someone writing a seed would look.

@@ -1,8 +1,16 @@
 // Fuzzes the configuration dialog's fields through its form: the input is up to twelve lines
 // of UTF-8 text for the edits (longitude degrees, minutes, seconds, latitude degrees, minutes,
 // seconds, day, month, year, hour, minute, second) and a thirteenth that checks "Use system
-// time" when it starts with '1'. The text is typed as it is (past the dialog's digits-only
-// filter), OK is pressed, and the window draws a frame with whatever was accepted.
+// time" when it starts with '1'. Each line after that, up to MAX_FURTHER_EDITS, is one more
+// edit: its first character says which, the rest is its text.
+//   'a' to 'p'  types the text into a field, in the order of FIELDS
+//   'X', 'Y'    chooses the longitude's or latitude's second hemisphere when the text starts
+//               with '1', else the first
+//   'L'         leaves the city field
+//   'C'         picks the first city that the text may begin, if there is one
+// Any other line edits nothing. The text is typed as it is (past the dialog's digits-only
+// filter), OK is pressed (again after a pick when it offers cities), and the window draws a
+// frame with whatever was accepted.
 #include <QCoreApplication>
 
 #include <unistd.h>
@@ -12,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +35,8 @@
 namespace halvane {
 namespace {
 
+// Every field of the form: first those of the input's leading lines, then the others. Saved
+// inputs rest on this order.
 constexpr SettingsField FIELDS[] = {SettingsField::LongitudeDegrees,
                                     SettingsField::LongitudeMinutes,
                                     SettingsField::LongitudeSeconds,
@@ -37,7 +48,19 @@
                                     SettingsField::Year,
                                     SettingsField::Hour,
                                     SettingsField::Minute,
-                                    SettingsField::Second};
+                                    SettingsField::Second,
+                                    SettingsField::LongitudeDecimal,
+                                    SettingsField::LatitudeDecimal,
+                                    SettingsField::City,
+                                    SettingsField::CompassOffset};
+// The fields that have a line of their own at the start of the input.
+constexpr size_t LEADING_FIELDS = 12;
+// The first characters of the further edits that type into a field, one for each of FIELDS.
+constexpr std::string_view FIELD_KEYS = "abcdefghijklmnop";
+static_assert(FIELD_KEYS.size() == std::size(FIELDS) && std::size(FIELDS) == SETTINGS_FIELD_COUNT,
+              "every field of the form has its key");
+// Enough to go back and forth between the fields, few enough to keep a run short.
+constexpr size_t MAX_FURTHER_EDITS = 32;
 
 // The one main window, started once against the fuzz folder under a private instance name.
 std::unique_ptr<MainWindow>& OpenedWindow() {
@@ -63,6 +86,27 @@
   return *window;
 }
 
+// Makes the edit that a line after the thirteenth gives (the top of the file lists them).
+void MakeFurtherEdit(SettingsForm& form, const std::string& line) {
+  if (line.empty()) return;
+  const std::string text = line.substr(1);
+  const int side = text.rfind('1', 0) == 0 ? 1 : 0;
+  const size_t field = FIELD_KEYS.find(line[0]);
+  if (field != std::string_view::npos) {
+    form.Type(FIELDS[field], text);
+  } else if (line[0] == 'X') {
+    form.ChooseSide(SettingsAngle::Longitude, side);
+  } else if (line[0] == 'Y') {
+    form.ChooseSide(SettingsAngle::Latitude, side);
+  } else if (line[0] == 'L') {
+    form.LeaveCity();
+  } else if (line[0] == 'C') {
+    // Only a label the form itself offers can be picked.
+    const std::vector<std::string> labels = form.CompleteCity(text);
+    if (!labels.empty()) form.ChooseCity(labels.front());
+  }
+}
+
 }  // namespace
 }  // namespace halvane
 
@@ -77,13 +121,16 @@
   SettingsForm form(window.GetCities(), window.GetClock(), current, window.GetPlaceZone(), false);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  for (size_t field = 0; start <= text.size() && field <= std::size(FIELDS); ++field) {
+  constexpr size_t MAX_LINES = LEADING_FIELDS + 1 + MAX_FURTHER_EDITS;
+  for (size_t index = 0; start <= text.size() && index < MAX_LINES; ++index) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line(text.substr(start, end - start));
-    if (field < std::size(FIELDS)) {
-      form.Type(FIELDS[field], line);
+    if (index < LEADING_FIELDS) {
+      form.Type(FIELDS[index], line);
+    } else if (index == LEADING_FIELDS) {
+      form.SetUseClock(line.rfind('1', 0) == 0);
     } else {
-      form.SetUseClock(line.rfind('1', 0) == 0);
+      MakeFurtherEdit(form, line);
     }
     start = end + 1;
   }
@@ -91,9 +138,17 @@
   // the window system; the window must go before them.
   static const int teardown = std::atexit([] { OpenedWindow().reset(); });
   (void)teardown;
-  const SettingsCheck check = form.Accept();
+  SettingsCheck check = form.Accept();
   // A refusal always says why.
   FuzzCheck(!check.problem || !check.problem->message.empty());
+  if (check.problem && !form.Offered().empty()) {
+    // Several cities share the name: one is picked and OK pressed again. The label is a copy,
+    // as the pick may change the list.
+    const std::string label = form.Offered().front();
+    form.ChooseCity(label);
+    check = form.Accept();
+    FuzzCheck(!check.problem || !check.problem->message.empty());
+  }
   if (!check.problem) {
     const SettingsValues& v = check.values;
     FuzzCheck(std::isfinite(v.longitude) && std::fabs(v.longitude) <= 180.0 &&
